The help tab caption goes wrong at both edges of recognising a page. An address or data folder spelled with `.` or `..` segments, or with doubled or trailing slashes, misses the page it names, so the tab shows a bare path instead of the title. In the other direction, any local path that merely contains `/adatok/html-pelvo.html`, such as a `.bak` file, is captioned as the wizards' page. Known pages, including the built-in about page, should be recognised despite such spellings, and the wizards' caption should go only to files really named that way. Letter-case rules and unknown pages' captions stay unchanged.

`helpTabCaption` turns an address into a tab caption by comparing text. For a local file it takes `address.toLocalFile()` and compares it, ignoring case, with what `helpPagePath` builds from the data folder. Neither side is normalised before that comparison, so two spellings of the same file count as two different files. The header promises that each page has one tab however its name was typed, and the comparison only honours that for letter case.

The data folder is the likelier source of trouble. `helpPagePath` simply appends to whatever folder it receives, so a folder given as `/opt/pelvo/bin/../` produces page paths with `..` in them. An address that comes from a resolved relative link probably has its dot segments removed already. The help commands pass the shell's data folder straight into `helpTabCaption`, and I would still have to check how the shell computes that folder, but this function should not depend on the answer.

With that data folder and the address `file:///opt/pelvo/Adatok/segit.html`, the present lambda compares `/opt/pelvo/Adatok/segit.html` with `/opt/pelvo/bin/../Adatok/segit.html`. They differ, the other page checks fail as well, and the caption becomes the path itself. Once both sides go through `QDir::cleanPath`, both read `/opt/pelvo/Adatok/segit.html` and the caption is "HTML segédlet". An address with `Adatok//segit.html` or `Adatok/./segit.html` fails today and is mended in the same way.

The wizards' check errs in the other direction as well. Its comment says that it matches on the end part of the path, but the code calls `contains`, which accepts the text anywhere. For `file:///tmp/adatok/html-pelvo.html.bak` the present line returns "Varázslók bemutatása", although that file is not the page. The same happens to any file inside a folder whose name starts with `html-pelvo.html` and which lies directly in an `adatok` folder. With `endsWith` on the cleaned path, the `.bak` address falls through to its own path as caption, while a genuine copy such as `/tmp/adatok/html-pelvo.html` keeps the wizards' caption. Anchors still make no difference, because the local path carries no fragment.

For the ending I call `helpPagePath` with `/` as the folder, which gives `/Adatok/html-pelvo.html`. The match ignores case, so this is equivalent to the lower-case literal in use now, and the file comment's claim that compared paths come from the locating function becomes true for this page too. The leading slash has to stay, since otherwise a folder called `regiadatok` would match as well.

I considered `QFileInfo` with canonical paths, which would also resolve symbolic links. That reads the disk, and it yields an empty string for a file that does not exist, whereas this file deliberately compares text without looking at the disk. Cleaning inside `helpPagePath` would be another option, but its result is also used to open the files, and it would leave the address side uncleaned. Keeping the cleaning in the comparison leaves the returned paths exactly as they are. The price is that `..` after a symbolic link is resolved by text only, which is acceptable for a caption.

The built-in about page has the same weakness, because `address.path()` is compared directly with `/help/olvassel.html`. I use the same comparison there, so `qrc:/help/./olvassel.html` also gets "A programról...". That check is case-sensitive today and I keep it so, since resource names are case-sensitive. The case sensitivity therefore has to be a parameter of the shared helper rather than being fixed inside it.

`cleanPath` has side effects worth knowing. It drops a trailing slash, so `segit.html/` now counts as the primer, and on Windows it converts backslashes to forward slashes, which only helps a data folder written natively. For an unrecognised local file the caption is still built from the untouched `path`, so its dot segments remain in the caption and the fallback text does not change. Cleaning that as well would alter captions that nobody needs altered.

Tests should pin both directions. One row needs a data folder containing `..` with a plain address, and others need a plain folder with `.`, `..` and `//` in the address, for the primer, the about page and the wizards' page. Negative rows should cover `html-pelvo.html.bak` and a file below a folder named `html-pelvo.html_files`, each expecting its own native path. A built-in address with a dot segment and an unknown page whose caption keeps its `..` complete the set.

@@ -1,14 +1,34 @@
 /*
  * Maps each help page to its file under the data folder, and goes the other way from an address to
  * a tab caption. Captions are found by comparing path text, without looking at the disk, and the
- * paths compared come from the same function that locates the pages. An address that matches no
- * page is shown as itself.
+ * paths compared come from the same function that locates the pages. Both sides are cleaned before
+ * they are compared, so "." and ".." segments and surplus slashes do not hide a page. An address
+ * that matches no page is shown as itself, with its own spelling.
  */
 #include "helppages.h"
 
 #include <QDir>
 
 namespace pelvo {
+
+namespace {
+
+// Whether both paths name the same file, judged from the text alone: "." and ".." segments are
+// resolved, and doubled or trailing slashes are dropped, before the comparison.
+bool samePath(const QString &left, const QString &right, Qt::CaseSensitivity sensitivity)
+{
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), sensitivity) == 0;
+}
+
+// Whether the path is that of the wizards' page in an Adatok folder, wherever that folder lies.
+bool isWizardsPageCopy(const QString &path)
+{
+    // The leading slash makes the folder's whole name count, not just the end of a longer one.
+    const QString ending = helpPagePath(QStringLiteral("/"), HelpPage::Wizards);
+    return QDir::cleanPath(path).endsWith(ending, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString helpPageFileName(HelpPage page)
 {
@@ -27,6 +47,7 @@
 
 QString helpPagePath(const QString &dataFolder, HelpPage page)
 {
+    // The folder is taken as given, so the result may hold "..", which samePath allows for.
     return dataFolder + QStringLiteral("Adatok/") + helpPageFileName(page);
 }
 
@@ -35,12 +56,13 @@
     if (address.isLocalFile()) {
         const QString path = address.toLocalFile();
         const auto same = [&path, &dataFolder](HelpPage page) {
-            return path.compare(helpPagePath(dataFolder, page), Qt::CaseInsensitive) == 0;
+            return samePath(path, helpPagePath(dataFolder, page), Qt::CaseInsensitive);
         };
         if (same(HelpPage::Primer)) return QStringLiteral("HTML segédlet");
-        // Matches on the end part of the path instead of the data folder, so a copy elsewhere
-        // counts too. The local path carries no fragment, so an anchor makes no difference.
-        if (path.contains(QStringLiteral("/adatok/html-pelvo.html"), Qt::CaseInsensitive))
+        // Matches on the end of the path instead of the data folder, so a copy elsewhere counts
+        // too, but a file whose path merely goes on after the page's name does not. The local path
+        // carries no fragment, so an anchor makes no difference.
+        if (isWizardsPageCopy(path))
             return QStringLiteral("Varázslók bemutatása");
         if (same(HelpPage::About)) return QStringLiteral("A programról...");
         QString caption = QDir::toNativeSeparators(path);
@@ -50,8 +72,10 @@
         return caption;
     }
     // The built-in copy of "A programról", shown where the data folder cannot hold the page.
+    // Resource names are case-sensitive, so letter case counts here.
     if (address.scheme() == QLatin1String("qrc") &&
-        address.path() == QStringLiteral("/help/") + helpPageFileName(HelpPage::About))
+        samePath(address.path(), QStringLiteral("/help/") + helpPageFileName(HelpPage::About),
+                 Qt::CaseSensitive))
         return QStringLiteral("A programról...");
     return address.toDisplayString();
 }
